Stored program binaries pile up in the user's cache folder. Each file's name comes from a key over the shader sources and the driver's strings, so a shader edit or a driver update leads to a new file, while the old one stays behind and is never cleared away. When a program is saved, stored programs that have gone unused for more than sixty days should go too. A program that is still being loaded must count as used, however long ago it was written. Other files in the folder must be left alone, and failures in the clean-up must stay silent.

The file name is built from `m_Key`, printed as sixteen hexadecimal digits between `program-` and `.bin`. The key covers both shader sources and the driver's vendor, renderer and version strings, so a change to any of them gives a different name. `Save` ends with `CacheFile::Write(file, out)`, which only touches the file for the current key. The file for the previous key is then one that no later start asks for unless the earlier sources and driver come back, and nothing here removes it.

One leftover is small, since the comment on `kLargest` puts the renderer's programs at tens of kilobytes. The count has no bound, though: a driver update leaves behind one file for every program, and a developer who edits shaders leaves one per edit that gets run. The files sit in the user's own cache folder, so it is the user who ends up clearing them out by hand.

The simplest cure would be for `Save` to delete every program file except its own. That is wrong, because the renderer has several programs and each has its own file, so saving one would throw away the others. It would also hurt a machine that switches between two drivers, where both sets of files are useful. A single cache object knows only its own key and cannot tell whose file another name belongs to.

Age is the signal that needs no knowledge of the other keys, but the age of the contents is not enough. A program whose sources and driver never change is written once and then only loaded, so its write time says nothing about whether it is still wanted. I therefore want the file's modification time to mean "last used". The stored header could hold a date instead, but that would change the format and make every load rewrite the file, whereas the file system already keeps a time for free.

So `Load` calls a small helper, `MarkUsed`, just before it returns a program that the driver has accepted. The call comes after the link status check, so a refused binary does not count as used. The helper moves the time forward only when it is more than 24 hours old, which spares ordinary repeated starts a metadata write. The recorded time can therefore lag behind the real last use by about a day, which hardly matters against a limit of sixty days.

The clean-up itself belongs in `Save`, after the write. `GlProgram.cpp` calls `Save` once it has a program that did not come from the cache, and a changed key is exactly what leads there, so the work happens around the time leftovers appear. A start that finds all its programs stored never walks the folder. A first start that builds several programs walks it once per program, which I accept because the folder should hold only a handful of files.

The header comments say the font atlas keeps its cache in the same folder, so the clean-up has to be strict about names. `IsProgramFile` requires the full length, the prefix, sixteen lowercase hexadecimal digits and the suffix. For instance, `program-00000000000000ff.bin` has 28 characters and qualifies, while `program-notes.bin` has 17 and is left alone whatever its age. To keep the writer and the matcher in step, the `snprintf` call takes its prefix and suffix from the same constants. The resulting names are identical to today's, so files already stored are still found.

Take a file whose time is 90 days old and whose key belongs to an earlier driver version. At present a `Save` for the new key writes its own file and the old one stays for good. With the change the same `Save` finds an age of 2160 hours, compares it with the limit of 1440 hours and removes the file. A program that was also written 90 days ago but was loaded yesterday has a recorded time at most about two days old, so it stays.

Some files in use will have an old time when this first runs, because until now no load has renewed them. If such a program is loaded before another one is saved, it is marked and survives. If the save comes first, its file is removed and the program is built from its sources once more. The same can happen to someone who returns after more than sixty days and also has a changed driver. Losing a cache file only costs a compile, so I see no need for anything more elaborate. A long pause on its own does no harm, since `Load` never rejects a file for its age.

Failures have to stay quiet, because a cache that cannot be tidied is no reason to disturb start-up. Every file system call in the helpers that can fail on a missing or forbidden file uses its `std::error_code` form. If a file's time cannot be read, the file is kept. If another process removes a file first, the removal here simply has nothing to do. A time in the future gives a negative age, so that file is kept as well.

I collect the paths during the walk and remove them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries that disappear while it is running. The walk also skips anything that is not a regular file, so a directory that happens to have a matching name is not touched.

A test can set times with `std::filesystem::last_write_time` rather than wait. It should place a well-formed program name at 61 days and another at 59 days, save a program, and expect only the first to be gone. An equally old file with a different kind of name should survive the same save. A further case should store a program, set its file back 61 days, load it, and check that its time is recent again and that a later save of another program leaves it in place. That last case matters most, because without the renewal in `Load` the clean-up would delete programs that are used every day.

@@ -4,13 +4,19 @@
  * at the same file. Load checks the file against its header before the driver sees the bytes and
  * answers 0 on failure; Save writes that header, so the two must change together. All of this
  * needs a current GL context.
+ *
+ * A file's modification time stands for its last use: Load renews it, and Save removes the stored
+ * programs that have gone unused for too long, which are mostly those of earlier sources or drivers.
  */
 #include "platform/gl/ProgramBinaryCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gl/CacheFile.h"
@@ -23,6 +29,14 @@
 constexpr char kMagic[8] = {'K', 'V', 'P', 'R', 'G', '0', '0', '1'};
 // The largest binary taken back: the renderer's programs are tens of kilobytes; more is a damaged file.
 constexpr std::uint64_t kLargest = 16u << 20;
+// A stored program's name: the prefix, its key in lowercase hexadecimal digits, the suffix.
+constexpr char kPrefix[] = "program-";
+constexpr char kSuffix[] = ".bin";
+constexpr std::size_t kKeyDigits = 16;
+// A stored program unused for longer than this (sixty days) is removed by the next Save.
+constexpr std::chrono::hours kKeepUnused{24 * 60};
+// Load renews a file's time only once it is older than this, so that most starts write nothing.
+constexpr std::chrono::hours kRenewAfter{24};
 
 std::uint64_t HashString(std::uint64_t hash, const char* text) {
   // The terminating zero goes in too, so that two sources never run together into the same key.
@@ -31,6 +45,44 @@
 
 const char* GlString(GLenum name) {
   return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// Whether the name is one that File makes, for any key: other caches keep their files in the same
+// folder, and those are not ours to remove.
+bool IsProgramFile(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::string_view prefix = kPrefix;
+  const std::string_view suffix = kSuffix;
+  const std::size_t keyEnd = prefix.size() + kKeyDigits;
+  if (name.size() != keyEnd + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(keyEnd, suffix.size(), suffix) != 0) return false;
+  // The suffix starts with a dot, so the search always stops there at the latest.
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == keyEnd;
+}
+
+// Failing to renew the time is harmless: at worst the program is built from its sources again.
+void MarkUsed(const std::filesystem::path& file) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  const auto used = std::filesystem::last_write_time(file, error);
+  if (!error && now - used > kRenewAfter) std::filesystem::last_write_time(file, now, error);
+}
+
+// Goes by age alone, as one cache cannot tell which keys the other programs still use.
+void RemoveUnused(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first: removing files during the walk may or may not show up in it.
+  std::vector<std::filesystem::path> unused;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code failed;
+    if (!IsProgramFile(entry->path()) || !entry->is_regular_file(failed)) continue;
+    const auto used = entry->last_write_time(failed);
+    if (!failed && now - used > kKeepUnused) unused.push_back(entry->path());
+  }
+  for (const std::filesystem::path& file : unused) std::filesystem::remove(file, error);
 }
 
 // Written to disk as raw memory, so this layout is the file format: 8 + 8 + 4 + 4 + 8 + 8 = 40
@@ -67,7 +119,8 @@
   if (folder.empty()) return {};
   // The name takes 8 + 16 + 4 characters and a terminating zero, 29 bytes of the 40.
   char name[40];
-  std::snprintf(name, sizeof name, "program-%016llx.bin", static_cast<unsigned long long>(m_Key));
+  // IsProgramFile recognises this form, so the two must change together.
+  std::snprintf(name, sizeof name, "%s%016llx%s", kPrefix, static_cast<unsigned long long>(m_Key), kSuffix);
   return folder / name;
 }
 
@@ -94,6 +147,7 @@
     glDeleteProgram(program);
     return 0;
   }
+  MarkUsed(file);
   return program;
 }
 
@@ -119,6 +173,8 @@
   std::string out(reinterpret_cast<const char*>(&header), sizeof header);
   out.append(data.data(), data.size());
   CacheFile::Write(file, out);
+  // A save means a key that had no usable file, which is when an earlier key's file is left behind.
+  RemoveUnused(file.parent_path());
 }
 
 }  // namespace Ostrel::Framework
